NormaliseName takes any character before a leading colon as a drive, so "/:X.TXT" and "*:X.TXT" come out as good names on drives "/" and "*". Such names should fail with error 64, like other bad names, while plausible drives such as "1:" still pass.

NormaliseName looks only at the second character when it decides that a name has a drive. If that character is ":", the first one goes through UpperCaseAscii into path.drive and both are cut off, whatever the first one is. For "/:X.TXT" that gives drive '/' and the rest "X.TXT", with fromRoot false, although the name begins with a separator. For "*:X.TXT" the drive is '*'. A NUL before the colon is worse: path.drive becomes 0, which in DosPath means that no drive was typed, so the bad prefix vanishes silently.

The characters that make no sense here are mostly the ones IsBadNameChar already refuses, among them both separators and the colon itself. A dot and the two wildcards are fine inside a component, so that function lets them through, but none of them can be a drive. I put the combined rule in a small helper, IsDriveChar, and check it before anything is stored. "/:X.TXT" and "*:X.TXT" then return at once with error 64 and drive still 0, and so does the NUL case.

Accepting only A to Z would be shorter, but DosPath leaves it to the host to say which drives there are. So "1:X.TXT" still yields drive '1', and "c:X.TXT" still yields 'C'. I also don't want to add the dot and the wildcards to IsBadNameChar, because it judges the characters of ordinary components, where "NOTE?.TXT" has to stay valid.

The visible difference for callers is that these names now fail in normalisation instead of arriving with an odd drive. The host lookup probably turns such a drive down with an error of its own, so any code that relies on that particular error still has to be checked. Tests should pin error 64 for a separator, a dot, a wildcard, a second colon and a NUL before the colon, and error 0 for "1:X.TXT" and "c:X.TXT" with their drives.

@@ -21,6 +21,13 @@
   // drop what follows it, and "MENU.DOC EXTRA" would open MENU.DOC.
   if (c == ' ') return true;
   return std::strchr("\"+,:;<=>[]|\\/", c) != nullptr;
+}
+
+// Whether c can stand before the ":" of a drive. Which drives there are is for
+// the host to say, so "1:" passes; "/:", ".:" and "*:" can name none anywhere.
+bool IsDriveChar(char c) {
+  if (IsBadNameChar(c)) return false;
+  return c != '.' && c != '*' && c != '?';
 }
 
 // One field of the 11-byte search form, blank padded, "*" spread to "?".
@@ -80,6 +87,11 @@
 DosPath NormaliseName(std::string_view name) {
   DosPath path;
   if (name.size() >= 2 && name[1] == ':') {
+    // Checked before it is stored: a NUL would read as "no drive typed".
+    if (!IsDriveChar(name[0])) {
+      path.error = 64;
+      return path;
+    }
     path.drive = UpperCaseAscii(name[0]);
     name.remove_prefix(2);
   }
